The shared `--help` is all or nothing: it writes a tool's entire usage text, even when someone wants to look up one option. An argument such as `--help=depth` is not treated as a request for help at all and goes on to the tool's own option handling.

Let `--help=OPTION` write just the usage entries for that option, in full, with the name given with or without its leading dashes. A name the usage does not list should end the tool with the usual one-line error and status 2, and that error should name the options that are listed. `--help=` should write the whole usage, and plain `--help` and `-h` should work as they do today.

The help request is recognised in one place, `asksForHelp`, which every tool passes through before its body runs. It compares each argument with exactly `--help` and `-h` and answers yes or no. On a yes, `run` writes `tool.usage` as it stands. Nothing in that path can carry which option the person is asking about, so a yes always means the whole text.

`--help=depth` shows the gap. It equals neither `--help` nor `-h`, it is not `--`, and it starts with a dash, so even a tool with `optionsEndAtOperand` set scans past it. If no other argument asks for help, the function returns false and the body receives `--help=depth` as an ordinary argument. The body probably rejects it as an unknown option, which is a poor answer to a clear question.

The options already accept both `--name value` and `--name=value`, so the attached form is the natural spelling here. I don't want to support `--help depth` with a space. Today that writes the whole usage whatever follows, and `depth` could just as well be an operand. Taking the next word as a topic would change what an existing command line does, whereas the attached form has had no meaning of its own in this frame.

The yes-or-no answer therefore becomes an optional topic. No value means that help is not wanted, an empty topic means the whole text, and anything else is the option asked about. `--help` and `-h` both give the empty topic, and so does `--help=`, since an empty name asks about nothing in particular. The first request among the arguments still decides, and `--` and the first operand still stop the search under the same conditions as now.

`Arguments::take` already knows how to recognise an attached value: the argument must be longer than the option, start with it, and have `=` directly after it. Help needs the same test, and a second copy could drift from the first. I move the test into a small helper that both use. For `take` the outcome is the same as before: `--dotty` is still not `--dot`, and `--dot=` still carries an empty value.

The remaining question is where the text about one option comes from. `Description` has a name, a usage text and a flag, and each main builds its own, so a structured table of options would mean changing that type and every tool with it. The usage text already holds the information, and reading entries out of it keeps the tools untouched. It also means the short answer can't disagree with the long one, because it is a slice of the same text.

The reading rule is indentation. An entry opens on a line whose first non-space character is a dash and which holds at least one option name. Lines indented deeper than that opening line belong to it, and the first non-blank line that is not deeper closes it. A blank line alone doesn't close an entry, because a description may have two paragraphs. The entry's text only reaches as far as its last non-blank line, so trailing blank lines are not written.

Names come from the part of the opening line before the first run of two spaces, which is where the description column normally begins. That part is split at spaces, commas, bars and slashes, and a word counts when it starts with a dash and is more than dashes. A name is cut at `=`, `[` or `:`, so `--color[=WHEN]` gives `--color`. An entry for a bare `--` therefore has no name and is not an option.

Take a usage with the line `  -d N, --depth N  How deep to go.` followed by a line indented by 19 spaces that mentions `--at`. The part before the double space is `-d N, --depth N`, which gives the names `-d` and `--depth`. The second line is deeper than the entry's indent of 2, so its `--at` opens nothing. With `--help=depth`, the present code finds no request for help and hands the argument to the body. The new code writes those two lines and returns 0, and `--help=--depth` and `--help=-d` do the same.

If the same usage has just one other entry, `--at`, placed first, then `--help=dpeth` ends with `the help has no option dpeth; it has --at, -d, --depth` after the tool's name. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. These tools have few options, so the full list fits an error line and settles the matter. If the usage lists no options at all, the message stops after the unknown name. The name goes through `text::escaped`, as user text in the number messages does.

Looking up an option can fail, and it allocates, so the help moves inside the `try` in `run`. An unknown option then raises a `Failure` like any other usage error and gets the same one-line report and status 2. Help that can't be written keeps its message, `cannot write the help` with the reason, but reaches it through `fail` instead of a separate call to `error`. `run` promises that exhausted memory also ends in one line, and that now covers the help too.

An option may have entries in more than one section of a usage text. I write each entry that names it, in the order of the text, because picking the first would silently hide part of the documentation. Each entry is followed by a newline, so a usage whose last line lacks one still produces clean output.

The weak point of reading prose is layout. A description separated from its option by a single space would have any options it mentions taken as names, and a paragraph line that happens to begin with an option at the margin would look like an entry. Both can only affect the answer about an option, never alter the full help. The usage texts of the tools still have to be checked against the rule, since they are written separately, but the usual two-column layout fits it.

Tests should pin down that `--help`, `-h` and `--help=` write the whole usage with status 0, and that an option can be asked for with and without dashes and by its short name. They should cover an entry with deeper continuation lines and one with a blank line inside, an unknown name with status 2 and the listed names, and `--help=depth` after `--` or after the first operand of a tool that stops there, which must still reach the body. The existing checks of `--name=value` options guard the shared helper from the other side.

@@ -1,14 +1,16 @@
-// The frame every tool's main runs in, and the parsing of options and
-// numbers they share.
+// The frame every tool's main runs in, the help it answers with, and the
+// parsing of options and numbers they share.
 #include "Tool.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,19 @@
   std::fprintf(stderr, "%.*s: error: %s\n", static_cast<int>(name.size()),
                name.data(), message.c_str());
   return usageError;
+}
+
+// Whether arg is the option with a value attached, "--name=value"; value is then what follows the
+// '='. The '=' must come right after the name, so "--dotty" does not count as "--dot", while
+// "--dot=" has an empty value.
+bool attachedValue(std::string_view arg, std::string_view option,
+                   std::string_view &value) {
+  if (arg.size() <= option.size() || arg.substr(0, option.size()) != option ||
+      arg[option.size()] != '=') {
+    return false;
+  }
+  value = arg.substr(option.size() + 1);
+  return true;
 }
 
 // A standard descriptor that is closed gets a /dev/null of its own, so that
@@ -37,20 +52,137 @@
   }
 }
 
-bool asksForHelp(const Description &tool, int argc, char **argv) {
+// What a usage text says about one option: the line that starts with its names, and the lines
+// indented deeper that follow it.
+struct HelpEntry {
+  std::vector<std::string_view> names; // "-d" and "--depth"
+  std::string_view text;               // without the last newline
+};
+
+// The name without its leading dashes; empty for "--" itself.
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The option names in the first line of an entry, given without its indentation. Two spaces set
+// the description off, so an option mentioned there is not taken for a name.
+std::vector<std::string_view> optionNames(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::string_view head = line.substr(0, line.find("  "));
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find_first_of(" ,|/"), head.size());
+    std::string_view word = head.substr(0, end);
+    // "--color[=WHEN]" and "--color=WHEN" both name "--color".
+    word = word.substr(0, word.find_first_of("=[:"));
+    if (!word.empty() && word[0] == '-' && !withoutDashes(word).empty()) {
+      names.push_back(word);
+    }
+    head.remove_prefix(std::min(end + 1, head.size()));
+  }
+  return names;
+}
+
+// The entries of a usage text, in its order.
+std::vector<HelpEntry> helpEntries(std::string_view usage) {
+  std::vector<HelpEntry> entries;
+  bool inEntry = false;
+  std::size_t entryStart = 0;
+  std::size_t entryIndent = 0;
+  std::size_t next = 0;
+  while (next < usage.size()) {
+    const std::size_t start = next;
+    const std::size_t end = std::min(usage.find('\n', start), usage.size());
+    next = end + 1;
+    const std::string_view line = usage.substr(start, end - start);
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A blank line does not end an entry by itself: a deeper line after it still belongs there.
+    if (indent == std::string_view::npos) {
+      continue;
+    }
+    if (!inEntry || indent <= entryIndent) {
+      std::vector<std::string_view> names = optionNames(line.substr(indent));
+      inEntry = line[indent] == '-' && !names.empty();
+      if (!inEntry) {
+        continue;
+      }
+      entries.push_back(HelpEntry{std::move(names), {}});
+      entryStart = start;
+      entryIndent = indent;
+    }
+    entries.back().text = usage.substr(entryStart, end - entryStart);
+  }
+  return entries;
+}
+
+// What the arguments ask the help about: no value when they do not ask for help, an empty topic
+// for the whole usage, and "depth" for --help=depth.
+std::optional<std::string_view> helpTopic(const Description &tool, int argc,
+                                          char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      return true;
+    std::string_view topic;
+    if (arg == "--help" || arg == "-h" ||
+        attachedValue(arg, "--help", topic)) {
+      return topic;
     }
     // With optionsEndAtOperand, the first argument that is empty or does not start with '-' ends
     // the search, so a -h meant for the program run is not taken as the tool's.
     if (arg == "--" ||
         (tool.optionsEndAtOperand && (arg.empty() || arg[0] != '-'))) {
-      return false;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the entry is the topic's, which may be given with its dashes or without.
+bool isAbout(const HelpEntry &entry, std::string_view topic) {
+  for (const std::string_view name : entry.names) {
+    if (name == topic || withoutDashes(name) == topic) {
+      return true;
     }
   }
   return false;
+}
+
+// The names of all entries: "--at, -d, --depth".
+std::string listedNames(const std::vector<HelpEntry> &entries) {
+  std::string names;
+  for (const HelpEntry &entry : entries) {
+    for (const std::string_view name : entry.names) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The entries about the topic; fails the tool when the usage has none.
+std::string helpOn(std::string_view usage, std::string_view topic) {
+  const std::vector<HelpEntry> entries = helpEntries(usage);
+  std::string found;
+  for (const HelpEntry &entry : entries) {
+    if (isAbout(entry, topic)) {
+      found += entry.text;
+      found += '\n';
+    }
+  }
+  if (found.empty()) {
+    const std::string names = listedNames(entries);
+    fail("the help has no option " + text::escaped(topic) +
+         (names.empty() ? "" : "; it has " + names));
+  }
+  return found;
+}
+
+// Writes the whole usage for an empty topic, else what it says about the topic.
+void writeHelp(const Description &tool, std::string_view topic) {
+  const std::string help =
+      topic.empty() ? std::string(tool.usage) : helpOn(tool.usage, topic);
+  if (!writeAll(STDOUT_FILENO, help)) {
+    fail(cannotWrite("the help"));
+  }
 }
 
 } // namespace
@@ -78,13 +210,13 @@
 int run(const Description &tool, int argc, char **argv,
         int (*body)(Arguments &args)) {
   fillStandardDescriptors();
-  if (asksForHelp(tool, argc, argv)) {
-    return writeAll(STDOUT_FILENO, tool.usage)
-               ? 0
-               : error(tool.name, cannotWrite("the help"));
-  }
   int status = 0;
   try {
+    // Inside the try, as an option that the usage does not list is a Failure too.
+    if (const auto topic = helpTopic(tool, argc, argv)) {
+      writeHelp(tool, *topic);
+      return 0;
+    }
     Arguments args(argc, argv);
     status = body(args);
   } catch (const Failure &failure) {
@@ -254,12 +386,10 @@
     ++next_;
     return true;
   }
-  // The '=' must come right after the name, so "--dotty" does not count as "--dot", while "--dot="
-  // takes an empty attached value.
-  if (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
-      arg[option.size()] == '=') {
+  std::string_view attached;
+  if (attachedValue(arg, option, attached)) {
     hasAttached_ = true;
-    attached_ = std::string(arg.substr(option.size() + 1));
+    attached_ = std::string(attached);
     ++next_;
     return true;
   }
